When brolix-sim does not come up, the test only reports that the wait was false. A program that could not be executed, one that exited early and one that was merely slow all look the same, and whatever it had printed is lost. A failed wait should say whether the text did not come in time or the output ended, give the exit status or signal when there is one, and show the output read so far. Let the fixture optionally start a different program, so that a failed start can be tested, and cover these failures with tests.

Today `wait_for` returns a plain `bool`, and two different situations give the same `false`. Either `poll` returns nothing before the limit passes, or `read` returns zero or less because the output has ended. The text collected in `output` is a private member, so it disappears with the object. When a test asserts on the result, the failure shows a false value and no cause, although the fixture knows more at that moment.

The cause matters because the remedies differ. If `execl` fails, the child calls `_exit(127)`, which points at a wrong path or a missing build. If the program starts and then exits with its own status, its port may be taken or an argument refused, and its last words on standard output would probably say so. If it is still running at the limit, it is slow or its wording has changed. I want the failure itself to separate these cases.

I could add a getter for the last error and stream it at each assertion, but every caller would then have to remember it. GoogleTest already has a type for this purpose: `testing::AssertionResult` converts to a truth value and carries a message that `ASSERT_TRUE` prints. If `wait_for` returns it, `ASSERT_TRUE(sim.wait_for("brolix-sim: running", 5000))` keeps its form and gains the explanation. A small `failure` helper appends the collected output to either reason, so both failure paths report it in the same way.

For the ended output I need the child's status, so I have to call `waitpid`. A blocking call is unsafe here, because a program can close its standard output and keep running, and the test would then hang. A single call with `WNOHANG` is not enough either, since the pipe can reach end of file shortly before the child can be collected. So I repeat the non-blocking call with a one-millisecond pause until the deadline that `wait_for` already computed. If that deadline has passed, it still asks once, and if the child cannot be collected then, the message says that no exit status came.

Collecting the child has a consequence for `pid`. Once `waitpid` has returned it, the number may be reused by another process, so it must not be signalled later. I set `pid` back to -1, the value it has when nothing was started. The destructor has to leave that value alone, which is worth checking because a `kill` with -1 reaches far more than one process. The same value needs care inside the new helper: after a failed `fork`, `waitpid` with -1 would ask for any child, and its error return of -1 would equal `pid`. The helper therefore answers first that no process is running, which is also the right answer for a second wait after the child has been collected.

Two inputs show the difference. With a path that does not exist and a limit of 5000 ms, the present code gives `false` as soon as the output ends. The new code normally gives "the program exited with status 127", followed by an empty output. With a running program and a wait of 50 ms for "no such line", the present code again gives `false`, while the new message names that text and the 50 ms limit and includes the "brolix-sim: running" line that was read earlier.

To test the first case, the fixture must be able to start something other than `BROLIX_SIM_PATH`. A constructor parameter with that macro as its default does this, and `SimProgram sim;` still starts the same program with the same arguments. The comment in the constructor about `wait_for` returning false needs new wording too, as the function no longer returns a `bool`.

The tests should pin down the parts that help a person reading a failure: the status 127 for a program that cannot be executed, and the earlier output after a wait that runs out. I match those fragments and not the whole sentence, so the wording can still improve. Neither test depends on how brolix-sim reacts to a signal, because I have no firm basis for expecting a particular exit status there.

@@ -26,8 +26,8 @@
 {
 public:
     // On a failed pipe both members stay -1, so the destructor has nothing to stop or close and
-    // wait_for returns false at its limit, because poll ignores a negative descriptor.
-    SimProgram()
+    // wait_for fails at its limit, because poll ignores a negative descriptor.
+    explicit SimProgram(const char* path = BROLIX_SIM_PATH)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -39,7 +39,7 @@
         {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
-            ::execl(BROLIX_SIM_PATH, BROLIX_SIM_PATH, "--device", "plindar-013897", (char*)nullptr);
+            ::execl(path, path, "--device", "plindar-013897", (char*)nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -61,8 +61,9 @@
             ::close(from_child);
     }
 
-    // Whether a line containing text came within the limit.
-    bool wait_for(const std::string& text, int limit_ms)
+    // Whether a line containing text came within the limit; a failure says why not and shows the
+    // output read so far.
+    testing::AssertionResult wait_for(const std::string& text, int limit_ms)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         // Searches everything read so far, so a text split over two reads is found too.
@@ -72,21 +73,61 @@
             pollfd p = { from_child, POLLIN, 0 };
             // left is tested before poll, for which a negative timeout means waiting forever.
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
-                return false;
+                return failure("\"" + text + "\" did not come (limit " + std::to_string(limit_ms) + " ms)");
             char chunk[256];
             const ssize_t n = ::read(from_child, chunk, sizeof chunk);
             if (n <= 0)
-                return false;
+                return failure(how_it_ended(deadline));
             output.append(chunk, (size_t)n);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
+    testing::AssertionResult failure(const std::string& reason) const
+    {
+        return testing::AssertionFailure() << reason << "; output so far: \"" << output << "\"";
+    }
+
+    // The output can end shortly before waitpid can collect the child, so this asks until the
+    // deadline. A collected child's pid may be reused, so it is forgotten.
+    std::string how_it_ended(Clock::time_point deadline)
+    {
+        if (pid <= 0)
+            return "no process is running";
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(1000);
+        if (ended != pid)
+            return "the output ended, but no exit status came";
+        pid = -1;
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid = -1;
     int from_child = -1;
     std::string output;
 };
+
+TEST(BrolixSim, AFailedWaitTellsHowTheProgramEnded)
+{
+    SimProgram sim("/nonexistent/brolix-sim");
+    const testing::AssertionResult result = sim.wait_for("brolix-sim: running", 5000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("status 127"));
+}
+
+TEST(BrolixSim, AFailedWaitShowsTheOutputSoFar)
+{
+    SimProgram sim;
+    ASSERT_TRUE(sim.wait_for("brolix-sim: running", 5000));
+    const testing::AssertionResult result = sim.wait_for("no such line", 50);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("brolix-sim: running"));
+}
 
 TEST(BrolixSim, ServesTheManagerAndTheLocalCtlmonServiceTogether)
 {
